The payment range reports place their totals by entry number in the column tables, so moving or inserting a column silently puts a sum under the wrong heading. The field to add up is written separately from the column it stands under. Day columns are recognised only by the name DatePaid, and the SCCB child heading assumes its uncaptioned amount comes last. Totals should follow the column of the field they add up. Each column should say what it holds, and a bad table or unknown field should stop the build. Printed reports must stay exactly as they are.

The column tables are meant to be the single source of the layout, but the constructors only half treat them that way. In the IS report, hours is bound to kISColumns[2] and amount to kISColumns[3], and the total captions start at kISColumns[1].left. The other three reports pick their amount with kSCCBColumns[3], kSustainColumns[3] and kSummaryColumns[4]. The comment on Column already admits that moving an entry means changing those indexes.

The danger is that nothing complains when somebody forgets. An index that still lies inside the array compiles and gives a valid Column, just not the intended one. The report then prints a correct sum under a wrong heading, which on a payment listing is worse than a crash, because a reader may take the figure for something else.

A concrete case is a new column inserted after "Clearing No." in kSCCBColumns. Today entry 3 becomes the payment description, so the child, funding and grand totals move to left 185 with width 260 instead of left 450 with width 80. The child heading takes first(3), so it shows the new column but loses the "Payment Description" head. With a lookup by field name, the totals stay at 450 with width 80, and all four captioned columns get their heads.

The second weakness is that the position and the summed field are stated separately. The hours total takes its place from hours, while its expression is the literal "adodsISPaymts.HoursPaid", and nothing ties the two together. I want one column to supply both. The expression can be built from the data set's Name() and the column's field, and since the data set is constructed with the name "adodsISPaymts", the text handed to AddSum comes out identical to today's literal.

The third is in AddColumnTexts, which compares the field with "DatePaid" to decide whether to convert a day number. A second day column under another name would print its raw number, and the table would give no hint why. I replace the right flag with a kind that is either Text, Day or Figure. The kind decides both the conversion and the alignment, so a table entry says what it holds and cannot contradict itself about the edge it is aligned to.

I considered named index constants or an enum per table, since that is the smallest step from the present code. They would still have to be kept in step with the array by hand, which is the same failure with better names. The field name is already in every entry and already forms the control names, so it is the natural key.

The lookup should fail while compiling, not while a report is being built. The tables are constexpr and the lookup can be too, so I bind each result to a constexpr local. A misspelt field then reaches the throw during constant evaluation, and the compiler rejects it. I return the Column by value: it is a few pointers and numbers, and it avoids compiler warnings about references that come out of a call taking temporaries.

Lookup by name brings a requirement of its own, which is that a field appears once per table. So far this is only a sentence in a comment, although a repeat would also give two controls the same name. I turn it into a compile-time check next to each table, together with a check that columns have a positive width and run from left to right without overlapping. Touching edges must be allowed, because the payment type in kISColumns ends at 195, exactly where the hours begin. The four present tables all satisfy this.

The SCCB amount has an empty caption, and first(3) exists only to keep it out of the child heading. I let AddColumnHeads skip columns without a caption, so the child heading can take the whole table. That produces the same three labels as now. The amount then needs no fixed place for the heading's sake, and its comment has to say so.

A few captions repeat a column's left edge as a bare number: 20 for the child total, 70 for the sustainability approval total and 190 for both remittance footers. These equal the left edges of DatePaid, ClearingNumber and PaymentTypeName in their tables, and the IS report already takes its caption positions from a column. I take these from the columns too, so that a shifted column carries its caption along. The caption widths stay as literals, since they are chosen for the text and are not the width of any column.

The IS grand total deliberately starts 25 further left than the amount and is 25 wider. I keep that arithmetic on the looked-up column, so it still gives left 225 and width 100 and ends at 325 like the column above it. Changing that would alter the print, and this work is not about how the reports look.

AddColumnTexts currently sets the alignment only for right-aligned columns and leaves the others as created. I set it for every column from its kind. A printable control defaults to taLeftJustify, and AddFormDBText has no alignment parameter, so left columns should come out as before, though it is worth confirming that the builder does not choose another alignment itself.

For one payment row, the IS report today makes dbtxtDatePaid with the date handler, and dbtxtGSTExclusiveAmount right-aligned at 250 with width 75. Under the new kinds, Day selects AddDayText for the first and Figure right-aligns the second at the same place. The names of controls and bands do not change, so code that finds a control by name is unaffected. The constructors, public members and data sets keep their form, so a launcher notices nothing.

Tests should pin the geometry and expressions, since those are what could drift. For the IS report that means the hours total at 195 with width 50, the group amount at 250 with width 75 and the grand total at 225 with width 100. For SCCB, the child heading should hold exactly three column heads, with none for GSTExclusiveAmount, and its totals should stand at 450. The sum expressions should still name the same data set and field. The rules about repeated fields and overlaps need no run-time test, because the build enforces them.

@@ -9,7 +9,11 @@
 #include "reports/forms/payment_range_reports.h"
 
 #include <QString>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/day_numbers.h"
 #include "core/short_string_list.h"
@@ -50,22 +54,71 @@
   }
 }
 
-// One column of a report. The field name also forms the names of the heading and detail controls,
-// so a field should appear once per table. The constructors pick out entries by index to place
-// totals, so moving or inserting an entry means changing those indexes.
+// What a column holds. It settles how the detail text prints and which edge it is aligned to.
+enum class ColumnKind {
+  Text,    // the field's own display text, left-aligned
+  Day,     // a day number printed as its date, left-aligned
+  Figure,  // hours or money in the field's display format, right-aligned
+};
+
+// One column of a report. The field name also forms the names of the heading and detail controls.
+// The constructors find a column by that name to place totals, so entries may be moved or inserted
+// as long as ValidColumns accepts the table.
 struct Column {
   const char* caption;
   const char* field;
+  ColumnKind kind;
   double left;
   double width;
-  bool right;
+
+  constexpr double Right() const { return left + width; }
+  constexpr TQRAlignment Alignment() const {
+    return kind == ColumnKind::Figure ? TQRAlignment::taRightJustify : TQRAlignment::taLeftJustify;
+  }
 };
 
-// Bold column heads at the top of the band.
+// Whether the columns run from left to right without overlapping and name each field once. A
+// repeated field would give two controls the same name and make ColumnOf ambiguous. Columns may
+// touch, as the payment type and the hours of the IS report do.
+constexpr bool ValidColumns(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].width <= 0 || (i > 0 && columns[i].left < columns[i - 1].Right())) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(columns[i].field) == columns[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The column that prints the field. Callers keep the result in a constexpr variable, so a name
+// that is missing from the table stops the build.
+constexpr Column ColumnOf(std::span<const Column> columns, std::string_view field) {
+  for (const Column& c : columns) {
+    if (c.field == field) {
+      return c;
+    }
+  }
+  throw std::logic_error("The column table has no such field");
+}
+
+// The column's field as report expressions name it, as in adodsSCCB.GSTExclusiveAmount. Taking it
+// from the column keeps a total's figure and its position together.
+std::string ColumnExpression(const TDataSet& data, const Column& column) {
+  return data.Name() + "." + column.field;
+}
+
+// Bold column heads at the top of the band. A column without a caption gets no head.
 void AddColumnHeads(TQRCustomBand* band, std::span<const Column> columns, double top) {
   for (const Column& c : columns) {
+    if (std::string_view(c.caption).empty()) {
+      continue;
+    }
     AddFormLabel(band, std::string("lblHead") + c.field, c.caption, c.left, top, c.width, 9, true)
-        ->Alignment = c.right ? TQRAlignment::taRightJustify : TQRAlignment::taLeftJustify;
+        ->Alignment = c.Alignment();
   }
 }
 
@@ -83,50 +136,50 @@
   return text;
 }
 
-// One detail row of the columns; DatePaid as its date.
+// One detail row of the columns, each printed and aligned as its kind says.
 void AddColumnTexts(TQRCustomBand* band, TQRDataSetSource* source,
                     std::span<const Column> columns) {
   for (const Column& c : columns) {
-    const std::string field = c.field;
-    // DatePaid is recognised by name, as the one column that holds a day number; any other field
-    // prints its own display text.
-    TQRDBText* text =
-        field == "DatePaid"
-            ? AddDayText(band, "dbtxt" + field, source, field, c.left, c.width)
-            : AddFormDBText(band, "dbtxt" + field, source, field, c.left, 1, c.width, 9);
-    if (c.right) {
-      text->Alignment = TQRAlignment::taRightJustify;
-    }
+    const std::string name = std::string("dbtxt") + c.field;
+    TQRDBText* text = c.kind == ColumnKind::Day
+                          ? AddDayText(band, name, source, c.field, c.left, c.width)
+                          : AddFormDBText(band, name, source, c.field, c.left, 1, c.width, 9);
+    text->Alignment = c.Alignment();
   }
 }
 
-constexpr Column kISColumns[] = {{"Date Paid", "DatePaid", 0, 65, false},
-                                 {"Payment Type", "PaymentTypeName", 70, 125, false},
-                                 {"Hrs Paid", "HoursPaid", 195, 50, true},
-                                 {"Amount", "GSTExclusiveAmount", 250, 75, true},
-                                 {"Clearing No", "ClearingNumber", 335, 80, false},
-                                 {"Payment Description", "RemittanceDescription", 420, 230, false}};
-// The amount has no caption, and the child heading takes only the first three entries, so the
-// amount must stay last.
+constexpr Column kISColumns[] = {
+    {"Date Paid", "DatePaid", ColumnKind::Day, 0, 65},
+    {"Payment Type", "PaymentTypeName", ColumnKind::Text, 70, 125},
+    {"Hrs Paid", "HoursPaid", ColumnKind::Figure, 195, 50},
+    {"Amount", "GSTExclusiveAmount", ColumnKind::Figure, 250, 75},
+    {"Clearing No", "ClearingNumber", ColumnKind::Text, 335, 80},
+    {"Payment Description", "RemittanceDescription", ColumnKind::Text, 420, 230}};
+static_assert(ValidColumns(kISColumns));
+// The amount has no caption, so the child heading shows no head for it.
 constexpr Column kSCCBColumns[] = {
-    {"Date Paid", "DatePaid", 20, 65, false},
-    {"Clearing No.", "ClearingNumber", 90, 90, false},
-    {"Payment Description", "RemittanceDescription", 185, 260, false},
-    {"", "GSTExclusiveAmount", 450, 80, true}};
+    {"Date Paid", "DatePaid", ColumnKind::Day, 20, 65},
+    {"Clearing No.", "ClearingNumber", ColumnKind::Text, 90, 90},
+    {"Payment Description", "RemittanceDescription", ColumnKind::Text, 185, 260},
+    {"", "GSTExclusiveAmount", ColumnKind::Figure, 450, 80}};
+static_assert(ValidColumns(kSCCBColumns));
 constexpr Column kSustainColumns[] = {
-    {"Date Paid", "DatePaid", 0, 65, false},
-    {"Clearing No", "ClearingNumber", 70, 90, false},
-    {"Payment Type", "PaymentTypeName", 165, 170, false},
-    {"Amount", "GSTExclusiveAmount", 340, 80, true},
-    {"Payment Item", "OrganisationInvoiceNumber", 430, 110, false},
-    {"Remittance Description", "RemittanceDescription", 545, 230, false}};
-// Captions are empty because the remittances summary prints no column heads; only the fields and
-// positions are used.
-constexpr Column kSummaryColumns[] = {{"", "DatePaid", 0, 60, false},
-                                      {"", "PaymtTitle", 65, 120, false},
-                                      {"", "PaymentTypeName", 190, 130, false},
-                                      {"", "RemittanceDescription", 325, 130, false},
-                                      {"", "SumOfGSTExclusiveAmount", 460, 75, true}};
+    {"Date Paid", "DatePaid", ColumnKind::Day, 0, 65},
+    {"Clearing No", "ClearingNumber", ColumnKind::Text, 70, 90},
+    {"Payment Type", "PaymentTypeName", ColumnKind::Text, 165, 170},
+    {"Amount", "GSTExclusiveAmount", ColumnKind::Figure, 340, 80},
+    {"Payment Item", "OrganisationInvoiceNumber", ColumnKind::Text, 430, 110},
+    {"Remittance Description", "RemittanceDescription", ColumnKind::Text, 545, 230}};
+static_assert(ValidColumns(kSustainColumns));
+// Captions are empty because the remittances summary prints no column heads; only the fields,
+// kinds and positions are used.
+constexpr Column kSummaryColumns[] = {
+    {"", "DatePaid", ColumnKind::Day, 0, 60},
+    {"", "PaymtTitle", ColumnKind::Text, 65, 120},
+    {"", "PaymentTypeName", ColumnKind::Text, 190, 130},
+    {"", "RemittanceDescription", ColumnKind::Text, 325, 130},
+    {"", "SumOfGSTExclusiveAmount", ColumnKind::Figure, 460, 75}};
+static_assert(ValidColumns(kSummaryColumns));
 
 }  // namespace
 
@@ -239,26 +292,26 @@
   AddColumnTexts(detail, &paymentsSource_, kISColumns);
 
   TQRCustomBand* footer = group->AddFooterBand("GroupFooterBand1", 28);
-  // Indexes into the column table keep the totals under their columns: entry 2 is the hours and
-  // entry 3 the amount.
-  const Column& hours = kISColumns[2];
-  const Column& amount = kISColumns[3];
-  AddFormLabel(footer, "lblTotal", "Total", kISColumns[1].left, 4, 100, 10, true);
+  // Each total adds up the field of the column it stands under; the captions of the totals start
+  // at the payment type.
+  constexpr Column paymentType = ColumnOf(kISColumns, "PaymentTypeName");
+  constexpr Column hours = ColumnOf(kISColumns, "HoursPaid");
+  constexpr Column amount = ColumnOf(kISColumns, "GSTExclusiveAmount");
+  AddFormLabel(footer, "lblTotal", "Total", paymentType.left, 4, 100, 10, true);
   TQRExpr* hoursSum =
-      AddSum(footer, "qrexprHoursPaid", "adodsISPaymts.HoursPaid", hours.left, 4, hours.width);
+      AddSum(footer, "qrexprHoursPaid", ColumnExpression(p, hours), hours.left, 4, hours.width);
   // Replaces the money mask that AddSum sets; hours print with at most one decimal place.
   hoursSum->Mask = "0.#";
   hoursSum->ResetAfterPrint = true;
-  AddSum(footer, "qrexprGroupAmount", "adodsISPaymts.GSTExclusiveAmount", amount.left, 4,
-         amount.width)
+  AddSum(footer, "qrexprGroupAmount", ColumnExpression(p, amount), amount.left, 4, amount.width)
       ->ResetAfterPrint = true;
 
   auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 30);
   AddFormLine(summary, "lnSummary", 2, width_);
-  AddFormLabel(summary, "lblGrandTotal", "Grand Total:", kISColumns[1].left, 8, 120, 10, true);
+  AddFormLabel(summary, "lblGrandTotal", "Grand Total:", paymentType.left, 8, 120, 10, true);
   // Starts 25 further left and is 25 wider, which makes room for a larger figure while the right
   // edge stays at 325: 225 + 100 here, 250 + 75 in the column.
-  AddSum(summary, "qrexprGrandTotal", "adodsISPaymts.GSTExclusiveAmount", amount.left - 25, 8,
+  AddSum(summary, "qrexprGrandTotal", ColumnExpression(p, amount), amount.left - 25, 8,
          amount.width + 25);
 
   AddPageNumber(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width_);
@@ -314,7 +367,7 @@
   child->BeforePrint = [this, childName](TQRCustomBand&, bool&) {
     childName->Caption = ChildName(adodsSCCB.FieldByName("ChildID").AsInteger());
   };
-  AddColumnHeads(child, std::span(kSCCBColumns).first(3), 22);
+  AddColumnHeads(child, kSCCBColumns, 22);
 
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", kRowHeight);
   AddColumnTexts(detail, &sccbSource_, kSCCBColumns);
@@ -328,17 +381,20 @@
     lastFundingAbbrev_ = adodsSCCB.FieldByName("FundingAbbrev").AsString();
   };
 
-  const Column& amount = kSCCBColumns[3];
+  // The child, funding and grand totals all stand under the amount; the child's caption starts at
+  // the date paid.
+  constexpr Column datePaid = ColumnOf(kSCCBColumns, "DatePaid");
+  constexpr Column amount = ColumnOf(kSCCBColumns, "GSTExclusiveAmount");
   TQRCustomBand* childFooter = child->AddFooterBand("GroupFooterChild", 24);
-  TQRLabel* childTotal = AddFormLabel(childFooter, "lblChildTotal", "", 20, 4, 420, 10, true);
+  TQRLabel* childTotal =
+      AddFormLabel(childFooter, "lblChildTotal", "", datePaid.left, 4, 420, 10, true);
   // Uses the remembered child and approval. The label in brackets is that of the child's last
   // printed row, even if earlier rows had another approval.
   childFooter->BeforePrint = [this, childTotal](TQRCustomBand&, bool&) {
     childTotal->Caption = Format("Total for: %s (%s)", ChildName(lastChildID_),
                                  ApprovalLabel(LabelList, lastApprovalId_));
   };
-  AddSum(childFooter, "qrexprChildTotal", "adodsSCCB.GSTExclusiveAmount", amount.left, 4,
-         amount.width)
+  AddSum(childFooter, "qrexprChildTotal", ColumnExpression(s, amount), amount.left, 4, amount.width)
       ->ResetAfterPrint = true;
 
   TQRCustomBand* fundingFooter = funding->AddFooterBand("GroupFooterFunding", 30);
@@ -350,7 +406,7 @@
   fundingFooter->BeforePrint = [this, fundingName](TQRCustomBand&, bool&) {
     fundingName->Caption = lastFundingAbbrev_;
   };
-  AddSum(fundingFooter, "qrexprFundingTotal", "adodsSCCB.GSTExclusiveAmount", amount.left, 6,
+  AddSum(fundingFooter, "qrexprFundingTotal", ColumnExpression(s, amount), amount.left, 6,
          amount.width)
       ->ResetAfterPrint = true;
 
@@ -363,7 +419,7 @@
                DayNoToText(LastDay));
   };
   // Has no ResetAfterPrint, so it adds up all rows across children and funding groups.
-  AddSum(summary, "qrexprGrandTotal", "adodsSCCB.GSTExclusiveAmount", amount.left, 8, amount.width);
+  AddSum(summary, "qrexprGrandTotal", ColumnExpression(s, amount), amount.left, 8, amount.width);
 }
 
 TServiceLevelSCCBReportForm::~TServiceLevelSCCBReportForm() = default;
@@ -470,11 +526,13 @@
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", kRowHeight);
   AddColumnTexts(detail, &sustainSource_, kSustainColumns);
 
-  // Entry 3 is the amount column, which the approval total lines up with.
-  const Column& amount = kSustainColumns[3];
+  // The approval total lines up with the amount column, and its caption with the clearing number.
+  constexpr Column clearing = ColumnOf(kSustainColumns, "ClearingNumber");
+  constexpr Column amount = ColumnOf(kSustainColumns, "GSTExclusiveAmount");
   TQRCustomBand* footer = group->AddFooterBand("GroupFooterBand1", 28);
-  AddFormLabel(footer, "lblApprovalTotal", "Total for CCB Approval:", 70, 4, 200, 10, true);
-  AddSum(footer, "qrexprApprovalTotal", "adodsSustain.GSTExclusiveAmount", amount.left, 4,
+  AddFormLabel(footer, "lblApprovalTotal", "Total for CCB Approval:", clearing.left, 4, 200, 10,
+               true);
+  AddSum(footer, "qrexprApprovalTotal", ColumnExpression(adodsSustain, amount), amount.left, 4,
          amount.width)
       ->ResetAfterPrint = true;
 
@@ -537,21 +595,23 @@
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", kRowHeight);
   AddColumnTexts(detail, &remittancesSource_, kSummaryColumns);
 
-  // Entry 4 is the summed amount; both footers take their position and width from it.
-  const Column& amount = kSummaryColumns[4];
+  // Both footers put their total under the summed amount and start their caption at the payment
+  // type.
+  constexpr Column paymentType = ColumnOf(kSummaryColumns, "PaymentTypeName");
+  constexpr Column amount = ColumnOf(kSummaryColumns, "SumOfGSTExclusiveAmount");
   TQRCustomBand* clearingFooter = clearing->AddFooterBand("GroupFooterClearingNumber", 24);
-  AddFormLabel(clearingFooter, "lblClearingTotal", "Total for Clearing Number:", 190, 4, 250, 10,
-               true);
-  AddSum(clearingFooter, "qrexprClearingTotal", "adodsRemittances.SumOfGSTExclusiveAmount",
-         amount.left, 4, amount.width)
+  AddFormLabel(clearingFooter, "lblClearingTotal", "Total for Clearing Number:", paymentType.left,
+               4, 250, 10, true);
+  AddSum(clearingFooter, "qrexprClearingTotal", ColumnExpression(r, amount), amount.left, 4,
+         amount.width)
       ->ResetAfterPrint = true;
   // Sums the same field as the clearing footer but resets only after its own band prints, so it
   // covers all clearing numbers of the approval: two of 200 and 300 give 500.
   TQRCustomBand* approvalFooter = approval->AddFooterBand("GroupFooterApproval", 30);
-  AddFormLabel(approvalFooter, "lblApprovalTotal", "Total for Funding Approval:", 190, 6, 250, 10,
-               true);
-  AddSum(approvalFooter, "qrexprApprovalTotal", "adodsRemittances.SumOfGSTExclusiveAmount",
-         amount.left, 6, amount.width)
+  AddFormLabel(approvalFooter, "lblApprovalTotal", "Total for Funding Approval:", paymentType.left,
+               6, 250, 10, true);
+  AddSum(approvalFooter, "qrexprApprovalTotal", ColumnExpression(r, amount), amount.left, 6,
+         amount.width)
       ->ResetAfterPrint = true;
 }
 
